A Kokoro voice pack of the right size is accepted even when some of its style values are NaN or infinite. `validateFileContents` passes such a file, `load` returns a pack from it, and the constructor takes such a table. The damage then shows up only later, during synthesis, for utterances whose length selects the bad row. All three should reject a non-finite style value with `KokoroAneError::invalidVoicePack`, and the error should say which row and column holds the first one. Size and count errors should keep their present texts and still come first.

At present the only thing checked about a voice pack is its length. `validateFileContents` tests that the byte count is a multiple of `sizeof(float)` and then hands the quotient to `checkCount`. `load` calls that function, copies the bytes into a vector with `memcpy` and passes it to the constructor, and the constructor runs `checkCount` again. No step looks at a value, so any 522240 bytes count as a valid voice.

That matters because a bad value is not noticed where it enters. Each row of the table serves one utterance length, so a single NaN stays hidden until a text of exactly that length comes along, while other texts sound fine. The style vectors then probably carry the NaN into the model, and the failure surfaces as `nonFiniteModelOutput` or as broken audio. Either one points at the model rather than at the voice file.

The resource downloader also calls `validateFileContents`, probably to decide whether a fetched file is fit to keep. A check of the values therefore belongs there as well as in `load`. If only `load` rejected the file, a damaged download could still be accepted and would fail later, each time the voice is opened. The declaration of `validateFileContents` promises the same errors as `load`, so the two have to agree.

The simplest addition would be a loop over the values in the constructor, but that leaves `validateFileContents` behind, since it never builds any floats. Duplicating the loop over raw bytes there would work, but it would mean two versions of one rule. I prefer to move the size checks and the `memcpy` into one helper, `decodeValues`, which turns bytes into a vector, and to put the value check in another, `checkFinite`, which takes that vector. `validateFileContents` then becomes `checkFinite(decodeValues(bytes))`, and `load` passes the decoded vector to the constructor, which calls `checkFinite` itself. A loaded file is scanned once, and both routes apply the same rules.

The order of the checks stays as it is. The multiple-of-four test still runs before `checkCount`, because 522241 divided by 4 rounds down to 130560 and would otherwise pass. The finiteness check comes last, so `decodeValues` only copies a buffer whose size is already proven, and the copy length can be the constant `fileSize`. That also makes the old guard for an empty vector unnecessary: an empty file fails `checkCount` with zero elements before any copying. A missing file is still reported first, as `voicePackMissing`.

Take a file of 522240 bytes whose value at index 512 is NaN and whose other values are ordinary. Today 522240 is divisible by 4 and gives 130560 elements, so `validateFileContents` returns normally and `load` returns a pack with the NaN in it. With the new check both throw `invalidVoicePack` with the detail "value at row 2, column 0 is not finite", because 512 divided by the 256 columns is 2 with no remainder. Row 2 serves utterances of three phonemes, so the message also tells a maintainer which texts would have been affected. An infinity at index 767 gives row 2, column 255.

A file of 522241 bytes behaves the same before and after: the error says that the file size 522241 is not a multiple of `sizeof(Float)=4`. A vector of ten floats given to the constructor still fails with "expected 130560 fp32 elements, got 10", since the count is tested before the values. Zeros, negative zero and subnormal numbers are finite and remain acceptable. I set no limit on magnitude, because nothing in this code says what range a style value should have.

The cost is small. `validateFileContents` now allocates a temporary vector of 522240 bytes, and each route scans 130560 floats once. The visible difference for callers is that a damaged file which is already on disk now fails in `load` instead of opening. That is intended, and the error kind is one that callers of `load` already have to expect for a wrong size. `std::isfinite` needs `<cmath>`, and the comments about what is checked where have to follow the new division of work.

Tests should place a NaN and an infinity at known positions and expect `invalidVoicePack` from the constructor, from `validateFileContents` and from `load`, with the row and column in the text. A fully finite table should still pass through all three. Two bad values in one table should report the earlier one. It still has to be checked that no existing test fills a fake voice file with 0xFF bytes, since every float in such a file is a NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,9 @@
 namespace ostrelline {
 
 // Turns the raw bytes of a voice file into a float table and cuts one row of it into two style
-// vectors. Loading checks the size, copies the bytes unchanged and passes the values to the
-// constructor, which checks the count again. Slicing does no bounds check of its own and relies on
-// that count.
+// vectors. Decoding checks the size and copies the bytes unchanged. The constructor checks the
+// count again and refuses values that are not finite; validating a file applies the same checks
+// without keeping a pack. Slicing does no bounds check of its own and relies on that count.
 static_assert(std::endian::native == std::endian::little, "voice packs are read byte for byte as little-endian floats");
 // The header spells the size out as literals while slice computes offsets from the constants. If
 // the two drifted apart, a row could reach past the end of the storage.
@@ -32,14 +33,19 @@
     }
 }
 
-}  // namespace
-
-KokoroAneVoicePack::KokoroAneVoicePack(std::vector<float> storage) : storage_(std::move(storage)) {
-    // The count is taken from the member, since the parameter has already been moved from.
-    checkCount(storage_.size());
+// A NaN or an infinity would reach the model only for utterances whose length selects its row, so
+// it is refused up front and the error names the place of the first one.
+void checkFinite(const std::vector<float>& values) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (bad == values.end()) return;
+    const auto index = static_cast<int64_t>(bad - values.begin());
+    throw KokoroAneError::invalidVoicePack(
+        "value at row " + std::to_string(index / KokoroAneConstants::voicePackCols) + ", column " +
+        std::to_string(index % KokoroAneConstants::voicePackCols) + " is not finite");
 }
 
-void KokoroAneVoicePack::validateFileContents(std::string_view bytes) {
+// The values of a voice file of the right size; the values themselves are not checked here.
+std::vector<float> decodeValues(std::string_view bytes) {
     // This must precede the count check: 522241 bytes divided by 4 rounds down to 130560 and would
     // pass it.
     if (bytes.size() % sizeof(float) != 0) {
@@ -47,15 +53,28 @@
                                                " is not a multiple of sizeof(Float)=" + std::to_string(sizeof(float)));
     }
     checkCount(bytes.size() / sizeof(float));
+    std::vector<float> values(KokoroAneVoicePack::valueCount);
+    std::memcpy(values.data(), bytes.data(), KokoroAneVoicePack::fileSize);
+    return values;
+}
+
+}  // namespace
+
+KokoroAneVoicePack::KokoroAneVoicePack(std::vector<float> storage) : storage_(std::move(storage)) {
+    // Both checks read the member, since the parameter has already been moved from.
+    checkCount(storage_.size());
+    checkFinite(storage_);
+}
+
+void KokoroAneVoicePack::validateFileContents(std::string_view bytes) {
+    checkFinite(decodeValues(bytes));
 }
 
 KokoroAneVoicePack KokoroAneVoicePack::load(const std::filesystem::path& file) {
     if (!itemExists(file)) throw KokoroAneError::voicePackMissing(file);
     const std::string bytes = platform::files::readContents(file);
-    validateFileContents(bytes);
-    std::vector<float> values(bytes.size() / sizeof(float));
-    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
-    return KokoroAneVoicePack(std::move(values));
+    // The constructor checks the values, so together these are the checks of validateFileContents.
+    return KokoroAneVoicePack(decodeValues(bytes));
 }
 
 KokoroAneVoicePack::Slice KokoroAneVoicePack::slice(int64_t phonemeCount) const {
